When flattening a drawing fails because a placed face goes beyond the range of numbers, the message only says that placing a block takes a coordinate beyond that range. In a drawing with many nested references, the user cannot tell which INSERT to repair. The message should go on to say where in the file each reference leading to the failing faces stands, outermost first, and which block it inserts. Where a reference makes several copies, it should also give the column and row of the copy. The present wording should stay as the start of the message.

ExpandDrawing reports its one failure with a fixed sentence, "placing a block takes a coordinate beyond the range of numbers". The sentence is set in the outer loop after step() returns false, and that loop knows nothing about which reference was being placed. The message is true but gives the user nowhere to look. Each CadInsert carries a `place` such as "line 12", kept for messages, and this error ignores it.

Suppose model space has an INSERT of block 'A' at line 12 with scale 1e200, and 'A' has an INSERT of 'B' at line 40, also with scale 1e200. Neither scale is out of range alone, but their product is infinite, so the faces of 'B' fail AllFinite. Today the user gets only the fixed sentence. With the new code the same sentence continues with ": line 12 inserts 'A', line 40 inserts 'B'". The whole path matters here, because naming only 'B' would send the user to a reference that is harmless by itself.

The information exists at the moment of failure. `frames` holds one entry per nesting level, from model space up to the copy whose faces are being placed. I therefore build the message where AllFinite fails, in emitPlaced, and not in ExpandDrawing after step() has returned. By then the top frame has probably been popped in some cases, and the innermost block would be missing from the path. The Expander needs a reference to the caller's `error` for this. ExpandDrawing then only has to return false, since the message is already set.

The harder part is the place. PlannedInsert records the target block but not the place, and it is declared in the header, where I do not want to add a string per planned reference just for a rare failure. The planned index is no substitute, because references that were left out have no planned entry, so the two lists can be out of step. Instead I look the reference up again: count how many earlier planned references of the same space have the same target, then walk the space's own inserts to the one with that many before it.

That lookup is only right if a space's references to one block are all kept or all left out. The planner's step() decides by the target alone: an undefined block never gets a target, and a cycle is refused when the target is Open. A target below the current space on the stack stays Open until that space is finished, so the answer cannot change between two references to it. Because the expander now depends on this, I state it in a comment beside the check, where somebody changing the planner will meet it.

Repeated references need one more detail. Take a reference at line 12 that places 'A' in 3 columns and 1 row, with a column spacing of 1e308, and a face near the origin. The first two copies fit, but the third is shifted by 2e308, which is infinite. The message then ends with "line 12 inserts 'A' (column 3, row 1)". I count columns and rows from 1, as a user would. The copy number is nextCopy minus one, on the basis that step() advances the counter when it pushes a frame, which has to be checked there. A reference with a single copy gets no column or row.

The extra work happens only on failure. A block cannot be nested inside itself in a plan, so each space appears at most once on the path, and the lookups together visit each space's inserts at most once. The calls to the sink and the finite check itself are untouched. The old sentence stays as the prefix, so anything that looks for it inside the message still finds it, though an exact comparison would notice the addition.

Tests should pin down the nested case and the repeated case above with their full messages. A third should put a reference to an undefined block, and one to a different block, before the failing reference, and expect the failing one's line. Two references to the same block, with only the second out of range, would check the counting.

@@ -121,6 +121,8 @@
                             "INSERT of block '" + reference.block + "', which the file does not define",
                             "INSERT of a block the file does not define", true);
         const std::size_t target = drawing.indexOf(*block);
+        // An open target stays open until this space is done, so a space's references to one block
+        // are all kept or all left out; Expander::placeOf relies on it.
         if (visits[target] == Visit::Open) return refuseCycle(reference, target);
         // The target is walked first; this reference is met again, not yet advanced, once the
         // target is Done.
@@ -177,11 +179,44 @@
     const CadDrawing& drawing;
     const ExpansionPlan& plan;
     const FaceSink& sink;
+    std::string& error;
     std::vector<Frame> frames;
     std::vector<Face> batch_; // placed faces, handed out a batch at a time
 
     const CadSpace& space(std::size_t index) const {
         return index == drawing.blocks.size() ? drawing.model : drawing.blocks[index];
+    }
+
+    // Where the file has the planned reference that `holder` is at. The plan does not say, but the
+    // nth planned reference of a space to a block is also its nth reference to it in the file.
+    std::string placeOf(const Frame& holder) const {
+        const std::vector<PlannedInsert>& planned = plan.inserts[holder.space];
+        const std::size_t target = planned[holder.nextInsert].target;
+        std::size_t earlier = 0;
+        for (std::size_t i = 0; i < holder.nextInsert; ++i)
+            if (planned[i].target == target) ++earlier;
+        for (const CadInsert& r : space(holder.space).inserts)
+            if (drawing.findBlock(r.block) == &drawing.blocks[target] && earlier-- == 0) return r.place;
+        return {};
+    }
+
+    // Refuses the faces of the top frame, naming the references that led to it, outermost first.
+    // Always false.
+    bool refusePlacement() {
+        error = "placing a block takes a coordinate beyond the range of numbers";
+        // Each frame below the top is still at the reference that placed the frame above it, with
+        // nextCopy one past the copy placed.
+        for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+            const Frame& holder = frames[i];
+            const PlannedInsert& reference = plan.inserts[holder.space][holder.nextInsert];
+            error += (i == 0 ? ": " : ", ") + placeOf(holder) + " inserts '" + space(reference.target).name + "'";
+            if (reference.copies == 1) continue;
+            // Counted from 1: with 3 columns, copy 5 is column 3 of row 2.
+            const long long copy = holder.nextCopy - 1;
+            error += " (column " + std::to_string(copy % reference.columns + 1) + ", row " +
+                     std::to_string(copy / reference.columns + 1) + ")";
+        }
+        return false;
     }
 
     // Hands out faces [frame.nextFace, end) of the frame's space; false on a
@@ -219,7 +254,7 @@
                 batch[i] = {frame.map.apply(face.A), frame.map.apply(face.B), frame.map.apply(face.C),
                             frame.map.apply(face.D)};
             }
-            if (!AllFinite(batch, n)) return false;
+            if (!AllFinite(batch, n)) return refusePlacement();
             sink(batch, hidden, n);
             frame.nextFace += n;
             if (hidden) hidden += n;
@@ -279,14 +314,9 @@
 }
 
 bool ExpandDrawing(const CadDrawing& drawing, const ExpansionPlan& plan, const FaceSink& sink, std::string& error) {
-    Expander expander{drawing, plan, sink, {}, {}};
+    Expander expander{drawing, plan, sink, error, {}, {}};
     expander.frames.push_back({plan.modelIndex(), Affine{}});
-    while (!expander.frames.empty()) {
-        if (!expander.step()) {
-            // A step fails only on a non-finite placed coordinate.
-            error = "placing a block takes a coordinate beyond the range of numbers";
-            return false;
-        }
-    }
+    while (!expander.frames.empty())
+        if (!expander.step()) return false;
     return true;
 }
